The file-name and folder edits promise that a handler can cancel their dialog before it opens, and can refuse what the user chose in it. The test fixture records drop events only, and no case refuses a confirmed choice on either edit or checks the folder edit's dialog events. A regression there would put a refused path into the text unnoticed. Please cover both edits: a cancelled dialog, a refused choice and an accepted one. Also pin the event order for accepted and cancelled file dialogs, and for accepted folder dialogs. Existing checks must stay.

The header describes the two dialog events as a contract: the path may be changed, and setting Action to False cancels the dialog in OnBeforeDialog or refuses the choice in OnAfterDialog. TVxCustomFileDirEdit declares both events, so the promise holds for the file-name edit and the folder edit alike. The fixture does not reflect this. Its Log receives "before", an index with a name, and "after", and all of these come from the drop handlers. When a button opens a dialog, the fixture leaves no trace of the events around it.

In the file dialog case, the step that cancels the dialog expects the text to stay as Plain, and the following handler turns a cancelled dialog into an accepted name. That is one direction of OnAfterDialog: it raises Action to true. The opposite direction, where the user confirms and the handler sets Action to false, is the one a program would use to reject an unsuitable file. If an edit wrote its text before asking the handler, that mistake would pass. The folder table has the same blind spot, because it looks at the resulting text and start folder and not at the events.

I want the fixture to answer the dialog events, not only record them. Two flags, AllowDialog and AcceptChoice, both start as true, and the handlers combine them with the incoming Action by a logical and. With the defaults, Action therefore leaves each handler as it arrived, and a test that never touches the flags sees the same dialogs and the same text. A cancelled dialog also stays cancelled, because the handler can only turn true into false.

The alternative is to write separate lambdas in each test, as the file case does for its special handler. That suits a handler with an odd job, such as supplying a name after a cancel. Here both edits need the same pair of handlers, and the constructor already loops over both of them through the shared base to install the drop handlers. Placing the dialog handlers in that loop keeps the two edits under identical conditions. A test that assigns its own OnAfterDialog simply replaces the fixture's.

I keep the entries in a separate DialogLog. Mixing them into Log would be shorter, but Log already uses "before" and "after" for drops, and its comment says it holds drop events. In DialogLog the first event writes "before". The second writes "chosen " followed by the path when Action arrives true, or "cancelled" when it arrives false. I leave the name out of the cancelled entry, because what Name holds after a cancelled dialog is not something these tests should fix.

In the file case I clear DialogLog just before the choice of Plain, then compare the whole log after the cancelled dialog. The expected content is "before", "chosen " with the Plain path, "before", "cancelled". Clearing first also avoids a question about the earlier choice, whose path holds a blank and reaches the text in quotes: whether the event sees the quoted or the bare form is a detail I do not want to assert. In the folder table, each row should leave exactly "before" and "chosen " with the path of F.Path(), whatever the row started from, and the log is cleared for the next row.

The new test runs the same steps on both edits. Take the folder row, where the text is the path of "regi" and the scripted answer is the path of "uj". Under the present fixture nothing objects, so confirming the dialog makes the text the path of "uj". With AcceptChoice false, the dialog is still asked for once and offers "regi", the log reads "before" and then "chosen " with the "uj" path, and the text must remain "regi". The file row does the same with regi/adat.dbf and uj/abev.exe.

Checking only that the text is unchanged would be weak, since a dialog that never opened gives the same text. That is why the refused step also requires one request and the "chosen" entry. The cancelled step needs the mirror image: no request, and a first log entry of "before", which shows that the handler was the one that stopped the dialog. Finally the same reply is given with AcceptChoice true and the text must become the chosen path, so the edit is shown to work again after a refusal.

The two edits need different scripted replies, one for an open dialog and one for a folder dialog. TDialogScript offers Open and Folder for these, but calling them would put a branch into the loop twice. I fill a TDialogReply instead, with its Kind from the row and the chosen path in Values; its Result already defaults to mrOk, which confirms. The same reply object then serves the refused and the accepted step.

I deliberately stop short of one point. After a cancelled OnBeforeDialog I do not assert that OnAfterDialog stays silent, because the contract does not say so, and I check only the first log entry. The paths in the file row hold no blank beyond whatever the temporary folder brings, which is the same assumption the Plain choice already makes, so no quoting enters the comparison.

@@ -34,6 +34,11 @@
   TTestButton* Button = new TTestButton(Form.get());
   vx::testing::TempDir Dir;
   std::vector<std::string> Log;
+  // The dialog events in the order they fire, and what their handlers answer: AllowDialog false
+  // cancels a dialog before it opens, AcceptChoice false refuses what was chosen in it.
+  std::vector<std::string> DialogLog;
+  bool AllowDialog = true;
+  bool AcceptChoice = true;
 
   // Parents and bounds put the controls on the form so that clicks and focus changes reach them.
   // Both edits get the same logging handlers.
@@ -53,6 +58,15 @@
         Log.push_back(std::to_string(Index) + " " + ExtractFileName(Name));
       };
       E->OnAfterDropFile = [this](TObject*) { Log.push_back("after"); };
+      // The handlers only ever turn Action off, so a cancelled dialog stays cancelled.
+      E->OnBeforeDialog = [this](TObject*, std::string&, bool& Action) {
+        DialogLog.push_back("before");
+        Action = Action && AllowDialog;
+      };
+      E->OnAfterDialog = [this](TObject*, std::string& Name, bool& Action) {
+        DialogLog.push_back(Action ? "chosen " + Name : std::string("cancelled"));
+        Action = Action && AcceptChoice;
+      };
     }
   }
   // A file (and its folders) made in the fixture's folder; its path in the program's form.
@@ -147,6 +161,7 @@
   EXPECT_EQ(F.File->LongName(), "abev.exe");
   EXPECT_TRUE(F.File->Focused());
 
+  F.DialogLog.clear();
   Script.Open({Plain});
   F.File->EditButtonClick();
   EXPECT_EQ(F.File->Text(), Plain);
@@ -155,6 +170,8 @@
   Script.Cancel(dkOpenDialog);
   F.File->EditButtonClick();
   EXPECT_EQ(F.File->Text(), Plain);
+  // Both events fire around each dialog, the cancelled one too.
+  EXPECT_EQ(F.DialogLog, (std::vector<std::string>{"before", "chosen " + Plain, "before", "cancelled"}));
   F.File->OnAfterDialog = [](TObject*, std::string& Name, bool& Action) {
     Name = "C:\\ABEV\\ABEV.EXE";
     Action = true;
@@ -223,6 +240,8 @@
     EXPECT_EQ(Script.Requests()[0].Caption, C.Kind == dkWin32 ? "Válasszon mappát" : "");
     EXPECT_EQ(F.Folder->Text(), F.Path());
     EXPECT_EQ(F.Folder->InitialDir(), F.Path());
+    EXPECT_EQ(F.DialogLog, (std::vector<std::string>{"before", "chosen " + F.Path()}));
+    F.DialogLog.clear();
   }
 }
 
@@ -300,6 +319,55 @@
   EXPECT_EQ(F.File->FileList()->Count(), 0);
 }
 
+TEST(FileDirEdits, TheDialogEventsMayCancelTheDialogOrRefuseItsChoice) {
+  TFileForm F;
+  std::string OldFile = F.Make("regi/adat.dbf"), NewFile = F.Make("uj/abev.exe");
+  F.Show();
+  const struct {
+    const char* Name;
+    TVxCustomFileDirEdit* Edit;
+    TDialogKind Kind;
+    std::string Old, Chosen;
+  } Cases[] = {
+      {"the file edit", F.File, dkOpenDialog, OldFile, NewFile},
+      {"the folder edit", F.Folder, dkFolderDialog, F.Path("regi"), F.Path("uj")},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDialogReply Choice;
+    Choice.Kind = C.Kind;
+    Choice.Values = {C.Chosen};
+    vx::testing::TScriptedDialogs Script;
+    C.Edit->SetText(C.Old);
+
+    // Cancelled by the before-event: no dialog is asked for.
+    F.DialogLog.clear();
+    F.AllowDialog = false;
+    C.Edit->EditButtonClick();
+    ASSERT_FALSE(F.DialogLog.empty());
+    EXPECT_EQ(F.DialogLog.front(), "before");
+    EXPECT_TRUE(Script.Requests().empty());
+    EXPECT_EQ(C.Edit->Text(), C.Old);
+
+    // Refused by the after-event: the dialog was confirmed, but the text stays.
+    F.DialogLog.clear();
+    F.AllowDialog = true;
+    F.AcceptChoice = false;
+    Script.Reply(Choice);
+    C.Edit->EditButtonClick();
+    ASSERT_EQ(Script.Requests().size(), 1u);
+    EXPECT_EQ(Script.Requests()[0].Value, C.Old);
+    EXPECT_EQ(F.DialogLog, (std::vector<std::string>{"before", "chosen " + C.Chosen}));
+    EXPECT_EQ(C.Edit->Text(), C.Old);
+
+    // The same choice accepted goes into the text.
+    F.AcceptChoice = true;
+    Script.Reply(Choice);
+    C.Edit->EditButtonClick();
+    EXPECT_EQ(C.Edit->Text(), C.Chosen);
+  }
+}
+
 // Types the characters into the focused window as the keyboard would (letters beyond ASCII too).
 void TypeUnicode(const QString& Text) {
   // Each character is sent as key text with Qt::Key_unknown, so the edit receives characters that
